The PHASETAV dialogue lets the user keep one soil, or one climate, for the remaining phases. No test answers yes to one and no to the other in the same phase. Cover both combinations, because mixing them up would give TAV wrong phase files.

For phase 1, the dialogue asks whether the chosen soil serves the remaining phases, and asks the same about the climate. These are two separate answers, so a phase list can keep its soil while its climate changes, or the reverse. The existing dialogue tests probably give both answers alike within a phase. If so, a program that swapped the two answers, or let one settle both, could still write the right list. The outcome to check is MULTFILE.TMP, which holds one line per phase with its plant, soil and climate file.

I want a single test with two runs that differ only in those two answers of phase 1. Both runs choose plant 1, soil 1 and monthly actual climate 1, then go on to phase 2 with plant 2. There the next answer is 2 in both runs, so the program alone decides whether it means soil 2 or climate 2. With yes for soil and no for climate, phase 2 should read WHEAT2.PLT, LOAM.SOL, SOUTH.CML. With no for soil and yes for climate, it should read WHEAT2.PLT, CLAY.SOL, NORTH.CML. If the program crossed the two answers, each run would give the other's list, and both comparisons would fail.

Both runs need the same steps: run the dialogue, check for a clean exit and read the phase list. Suite already wraps run and handed, so a small member beside them is the natural home for those steps, and the test then shows just the answers and the expected lists. Its status check prints standard error, so a run that stops early explains itself. I give each run its own Suite, so that a list left by the first run cannot be read as the second run's list.

Two phases are enough, since phase 2 is the first place where a kept soil or climate shows. I compare the whole text, including the column padding and the CR LF line ends, because TAV probably reads the file by its layout. The golden files need no change, as the new test does not compare screens. The order of the prompts is the one assumption to confirm when the test runs: soil comes before climate, and the climate kind is asked once.

@@ -38,6 +38,13 @@
         const std::string self =
             fs::relative(s.path("bin/phasetav"), fs::path(TAV_BIN_DIR)).string();
         return s.run(self, lines(answers), args);
+    }
+
+    // Runs the dialogue to a clean end and returns the phase list that it wrote.
+    std::string phaseList(const std::vector<std::string>& answers) {
+        Result r = run(answers);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return s.read("MULTFILE.TMP");
     }
 
     ChainContext handed(const std::string& program) const {
@@ -125,6 +132,21 @@
     EXPECT_EQ(c.reportMode, "LASTLINES");
     EXPECT_EQ(c.climateKind, 2);
     EXPECT_EQ(c.climateDataKind, "AVERAGE");
+}
+
+TEST(PhasetavDialogue, SoilAndClimateAreKeptForTheRestIndependently) {
+    // Phase 1: plant 1, soil 1, same soil?, monthly actual, climate 1, same climate?
+    // Phase 2: plant 2, then number 2 of whichever is still asked, the same for the rest.
+    Suite soilKept({kDialogueFixture});
+    EXPECT_EQ(soilKept.phaseList(
+                  {"1", "1", "1", "1", "1", "1", "0", "1", "2", "2", "1", "0", "1", "0"}),
+              "WHEAT1.PLT    LOAM.SOL      NORTH.CML   \r\n"
+              "WHEAT2.PLT    LOAM.SOL      SOUTH.CML   \r\n");
+    Suite climateKept({kDialogueFixture});
+    EXPECT_EQ(climateKept.phaseList(
+                  {"1", "1", "1", "0", "1", "1", "1", "1", "2", "2", "1", "0", "1", "0"}),
+              "WHEAT1.PLT    LOAM.SOL      NORTH.CML   \r\n"
+              "WHEAT2.PLT    CLAY.SOL      NORTH.CML   \r\n");
 }
 
 TEST(PhasetavDialogue, ARejectedListIsChosenAgainWithItsClimateKind) {
